A music file that turns out to be damaged after its header costs us the music already loaded. When a track length is too large or the file ends inside a track, the old tracks are gone. When it ends inside a track length, part of the new file stays loaded instead. A failed music load should leave the current music as it was, with the same statuses and exceptions.

Wave tables have a related gap: a read error is ignored and can leave the tables half replaced. It should raise `EStreamError` with the system's reason, as should a read error in a music file, and leave both tables unchanged. Short tables must keep working.

`LoadMusic` already protects the current music against one kind of bad file. It checks the channel count before calling `FreeMusic`, and its comment says that a file with the wrong count leaves the previous music in place. The protection ends there, because the old tracks are dropped as soon as the header passes, while everything that can still go wrong lies in the ten track records after it.

There are three ways to fail after that point, and they do not end in the same state. A length larger than the file sets `kStatusBadMusic`, calls `FreeMusic` and returns. A file that ends inside a track body throws from `ReadExactly`, and the catch block calls `FreeMusic` before rethrowing. A file that ends inside a length field throws from `ReadInt32`, which stands outside the try block, so nothing is cleaned up.

The third case is the worst one. Take a file of 29 bytes: 5 bytes of version and channel count, a 4-byte length of 20, and 20 bytes of stream. The count is 10, so the old music is freed, channel 0 gets its track, and the second `ReadInt32` throws. `tracks_[0]` now holds the first channel of a broken file and the other nine entries are empty, so a later start would probably play that fragment alone.

The cause is that reading and replacing are interleaved: each track goes into `tracks_` as soon as it is read. Moving `ReadInt32` into the try block would remove the fragment, but the previous music would still be lost. I prefer to read all ten tracks into a local array first and touch `tracks_` only when the whole file has been accepted.

I also considered saving the old `tracks_` and putting them back on failure. That does not work well, because `FreeMusic` also calls `StopMusic`, so channels that were playing would already be silent, and restoring the pointers would not bring back their positions. Reading first needs no undo step, and the destructors of the local array release a partial load on every exit, exceptions included.

The parsing therefore moves into two functions in the anonymous namespace. `ReadTrack` reads one length and its bytes, and `ReadMusic` reads the version, the channel count and the ten tracks. Neither needs a `TCorvane`, which makes it plain that they cannot disturb the current music. `LoadMusic` keeps opening the file and finding its size, and then calls `FreeMusic` and moves the new array into `tracks_`.

`ReadMusic` takes the status by reference instead of returning it. Today a file with a version above 1200 sets `Status` to `kStatusNewVersion` before the tracks are read, so that value is still there if a later read throws. Passing `Status` through keeps this, and `kStatusBadMusic` still replaces it when the count or a length is wrong.

I keep the difference between a length larger than the file and a file that merely ends too early. In a 100-byte file, a first track claiming 200 bytes gives `kStatusBadMusic`. A first track claiming 96 bytes passes the comparison with 100, but only 91 bytes remain after the first 9, so `ReadExactly` throws "Stream read error: unexpected end of file". Both results are the same today, and only the fate of the previous music differs: now it is freed, afterwards it stays loaded and is not stopped.

`LoadWaveTable` has a smaller form of the same fault. It calls `fread` straight into `WaveTable` and `EnvelopeTable` and ignores both results. A short file is legitimate there, since the header documents that it replaces only what it holds, but `fread` reports a failed read with a short count as well. If the read fails after 1000 bytes, those 1000 bytes have overwritten the start of the wave table and the caller is told nothing.

I add `ReadUpTo`, which returns the count and throws `EStreamError` when `ferror` says that the short count comes from a failure. It saves `errno` directly after `fread`, because building the message could change it. `ReadExactly` calls it too, so a real read error in a music file is no longer described as an unexpected end of file. The text for a true end of file stays as it is.

The wave table file is then read into one buffer as large as both tables, and it is copied only after the read has returned. With the documented sizes of 3072 and 512 bytes, a file of 3100 bytes fills the wave table and puts its remaining 28 bytes at the start of the envelopes, exactly as the two `fread` calls do now. A file of 1000 bytes replaces the first 1000 bytes of the wave table and copies nothing into the envelopes.

Callers notice two things. After a failed music load the old tracks are still there, so code that starts the music without looking at the result would play the previous piece instead of silence; whether the script layer does that still has to be checked. `LoadWaveTable` can also throw after a successful open. The sound manager calls it and then closes the device, and since a missing file already raises the same exception type, whatever handling exists there probably covers this too. The constructor catches `EStreamError` already, and only its comment needs to mention a failed read.

The cost is memory: the old and the new tracks exist together until the load succeeds. Each track is still limited to the size of the file before its vector is allocated, so a false length cannot ask for more than that per track. The swap itself runs after all reading, and `FreeMusic` still runs before the new tracks are stored, so the old channels stop on a successful load as they do now.

Tests should load a good file, then try each of the three damaged forms, and check that starting afterwards attaches the original streams to the channels. They should pin status 3 for the oversized length and `EStreamError` for both early ends, including the 29-byte file. A successful second load should still replace all ten entries, with null where a length is 0 or less. For the wave table, the 3100-byte and 1000-byte files fix the split between the tables. A read error is harder to produce portably; opening a directory may do it on Linux, if `OpenFile` lets one through.

@@ -4,10 +4,14 @@
  * tracks_ and reach the synthesizer through Start. Effects are owned in wavs_ and handed out as
  * raw pointers, which stay valid until FreeWav. Most calls report through Status, and device
  * changes reach the caller through the On* callbacks.
+ *
+ * Music files and wave tables are read completely before they replace what is loaded, so a load
+ * that fails leaves the current music and the current tables as they were.
  */
 #include "sound/corvane.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +39,20 @@
   FILE* f_;
 };
 
+// Reads up to `n` bytes and returns how many the file still held. fread gives a short count both
+// at the end of the file and when the read fails; only the failure is an error here.
+size_t ReadUpTo(FILE* f, void* out, size_t n) {
+  const size_t got = std::fread(out, 1, n, f);
+  // Saved at once: building the message may change errno.
+  const int err = errno;
+  if (got < n && std::ferror(f))
+    throw EStreamError(std::string("Stream read error: ") + std::strerror(err));
+  return got;
+}
+
 // Reads exactly `n` bytes; a file that ends first is an input/output failure.
 void ReadExactly(FILE* f, void* out, size_t n) {
-  if (std::fread(out, 1, n, f) != n) throw EStreamError("Stream read error: unexpected end of file");
+  if (ReadUpTo(f, out, n) != n) throw EStreamError("Stream read error: unexpected end of file");
 }
 
 int32_t ReadInt32(FILE* f) {
@@ -46,6 +61,47 @@
   // Little-endian: the bytes 01 00 00 00 read as 1. The top byte is widened to unsigned before its
   // shift, so it cannot overflow a signed int.
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The command streams of one music file, by channel; null where the file has no track.
+using TTracks = std::array<TTrackData, kChannels>;
+
+// Reads one track record, a 4-byte length and that many bytes, into `track`. A length of 0 or
+// less means no track and leaves `track` null. Returns false when the length is larger than
+// `size`, the size of the whole file.
+bool ReadTrack(FILE* f, int64_t size, TTrackData& track) {
+  const int32_t length = ReadInt32(f);
+  if (length <= 0) return true;
+  // Example: a 100-byte file that claims a 200-byte track is rejected before any memory is
+  // allocated for it. A claim of 96 bytes passes here, and ReadExactly then finds the early end.
+  if (length > size) return false;
+  auto data = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(length));
+  ReadExactly(f, data->data(), data->size());
+  track = std::move(data);
+  return true;
+}
+
+// Reads a whole music file into `tracks`. Returns false, with kStatusBadMusic in `status`, when
+// its contents are refused; a file that ends too early raises EStreamError. In both cases
+// `tracks` may be partly filled and must be discarded.
+bool ReadMusic(FILE* f, int64_t size, TTracks& tracks, int32_t& status) {
+  const int32_t version = ReadInt32(f);
+  // This is not a failure: loading goes on, and this status is kept unless a later check
+  // replaces it.
+  if (version > 1200) status = kStatusNewVersion;
+  uint8_t count = 0;
+  ReadExactly(f, &count, 1);
+  if (count != kChannels) {
+    status = kStatusBadMusic;
+    return false;
+  }
+  for (TTrackData& track : tracks) {
+    if (!ReadTrack(f, size, track)) {
+      status = kStatusBadMusic;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
   try {
     if (platform::FileExists("tones.wdt")) LoadWaveTable("tones.wdt");
   } catch (const EStreamError&) {
-    // An unreadable table here leaves the built-in squares; start-up loads its own.
+    // A table that does not open, or whose reading fails, leaves the built-in squares; start-up
+    // loads its own.
   }
 }
 
@@ -71,9 +128,13 @@
 void TCorvane::LoadWaveTable(const std::string& path) {
   TFile f(platform::OpenFile(path, "rb"));
   if (!f.get()) throw storage::OpenError(path, errno);
-  // The wave table is read first, so a file shorter than it leaves the envelopes unchanged.
-  std::fread(synth_->WaveTable, 1, sizeof synth_->WaveTable, f.get());
-  std::fread(synth_->EnvelopeTable, 1, sizeof synth_->EnvelopeTable, f.get());
+  // Both tables are read before either is changed, so a failed read leaves them as they were.
+  std::vector<uint8_t> data(sizeof synth_->WaveTable + sizeof synth_->EnvelopeTable);
+  const size_t got = ReadUpTo(f.get(), data.data(), data.size());
+  // The wave table comes first, so a file shorter than it leaves the envelopes unchanged.
+  const size_t waves = std::min(got, sizeof synth_->WaveTable);
+  std::memcpy(synth_->WaveTable, data.data(), waves);
+  std::memcpy(synth_->EnvelopeTable, data.data() + waves, got - waves);
 }
 
 int32_t TCorvane::OpenDevice(bool open) {
@@ -134,38 +195,12 @@
   }
   // A size that cannot be read counts as 0, so any positive track length is then too long.
   const auto size = platform::FileSize(path).value_or(0);
-  const int32_t version = ReadInt32(f.get());
-  // This is not a failure: loading goes on, and this status is returned unless a later check
-  // replaces it.
-  if (version > 1200) Status = kStatusNewVersion;
-  uint8_t count = 0;
-  ReadExactly(f.get(), &count, 1);
-  if (count != kChannels) {
-    Status = kStatusBadMusic;
-    return Status;
-  }
-  // The old tracks are dropped only after the header checks, so a file with the wrong channel
-  // count leaves the previous music in place.
+  // The new tracks stay in this local array until the whole file is accepted. A refused file
+  // returns here and a file that ends too early throws, and the previous music plays on.
+  TTracks tracks;
+  if (!ReadMusic(f.get(), size, tracks, Status)) return Status;
   FreeMusic();
-  for (int ch = 0; ch < kChannels; ++ch) {
-    const int32_t length = ReadInt32(f.get());
-    if (length <= 0) continue;
-    // Example: a 100-byte file that claims a 200-byte track is rejected, and the tracks read
-    // before it are freed too.
-    if (length > size) {
-      Status = kStatusBadMusic;
-      FreeMusic();
-      return Status;
-    }
-    auto data = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(length));
-    try {
-      ReadExactly(f.get(), data->data(), data->size());
-    } catch (...) {
-      FreeMusic();
-      throw;
-    }
-    tracks_[ch] = std::move(data);
-  }
+  tracks_ = std::move(tracks);
   return Status;
 }
 
